On the host, a voltage set with set_analog_voltage never reaches digitalRead. A plain input held at 3.0 V reads LOW, and a pull-up input held at 0.2 V still reads HIGH, so firmware that reads such a wire digitally sees something the board would not show.

Let a digital input follow its analog voltage as the chip's Schmitt input does: high from 55 % of 3.3 V up, low from 30 % down, and in between the level it had. Until the voltage has been outside that band, the pull still decides. A level from set_input_level keeps priority, and listeners hear nothing new.

The model keeps two unrelated descriptions of what the outside world does to a pin. One is external, the level a circuit drives, with -1 for none; the other is volts, which set_analog_voltage stores. The default branch of digitalRead looks at external and then at the pull, and it never considers volts. On a real pin there is one wire, and the digital input buffer sees the same voltage as the converter.

Two inputs show the gap. Take a pin in mode INPUT with external at -1 and set_analog_voltage called with 3.0. Its pull is not Pull::up, so digitalRead returns LOW today although the wire is close to the supply. Take a pin in INPUT_PULLUP with 0.2 V on it: the pull is up, so digitalRead returns HIGH although the wire is almost at ground. With the new behaviour the first pin reads HIGH and the second reads LOW.

The simplest rule would be one comparison against half the supply at the moment of the read. I prefer two thresholds, because the chip's inputs have hysteresis, and firmware that watches a slowly moving voltage depends on it. I use 0.3 and 0.55 of a 3.3 V supply, which are 0.99 V and 1.815 V. Starting from a fresh pin, 3.0 V gives HIGH, a fall to 1.5 V keeps HIGH, 0.5 V gives LOW, and a rise back to 1.5 V keeps LOW. A single threshold would lose that difference between the two visits to 1.5 V.

Hysteresis needs memory, so each Pin gets a sensed level beside volts. I update it when the voltage is set, not when the pin is read. If digitalRead did the update, a voltage that rose and fell between two reads would leave no trace, and the result would depend on how often the firmware polls. Updating in set_analog_voltage keeps digitalRead free of side effects on the pin, and its Pin reference can stay const.

The sensed level starts at -1, meaning that the voltage has not yet settled anything. This covers two cases with one value. A pin that has never been given a voltage has volts at 0.0, which must not be mistaken for a wire held at ground, otherwise every undriven pull-up would start to read LOW. A pin whose first voltage lies inside the band has no previous level to hold, so it keeps reading its pull, as it does today. For example, 1.5 V on a fresh INPUT_PULLUP pin still gives HIGH.

An explicit level has to win over the voltage. A caller who uses set_input_level states exactly what the digital input should read, and tests already rely on that for the input pins. So the order is external, then sensed, then the pull. If external goes back to -1 while a voltage is present, the pin returns to the level the voltage gives it, which is sensible because the voltage is still on the wire. I put this order in a small helper next to the thresholds, so digitalRead keeps only the choice by mode.

INPUT_ANALOG stays as it is. That case returns LOW because the digital input buffer is off, and a voltage does not change that. The sensed level is still tracked while the pin is in that mode, so a later switch to a digital mode gives the level the wire has reached. The real buffer may not remember anything while it is off, but that only matters inside the band, and tracking the wire is the more predictable choice.

Ripple stays with the converter. The struct describes it as one entry per conversion, and digital reads are not conversions. Letting digitalRead take entries would shift the sequence that a later analogRead gets, and adding an entry without advancing would be an arbitrary choice. The sensed level therefore follows only the voltage passed to set_analog_voltage, and the comment on the new field says so.

I also leave the listeners alone. The input_changed callback is about a level that an outside circuit drives, and the simulator sets voltages for its battery and second input. Reporting threshold crossings there would probably put new entries into transcripts that nobody asked for. pins_machine_reset has to clear the sensed level together with volts, because otherwise a level would survive into the next test while its voltage is gone.

A test should pin down the two opening examples, the path 3.0, 1.5, 0.5, 1.5 on one pin, and 1.5 V on a fresh pull-up. It should also check that set_input_level overrides a voltage and that releasing it brings the voltage's level back, that INPUT_ANALOG still reads LOW at 3.0 V, and that reset_machine returns a pull-up pin to HIGH. What still has to be checked is whether the firmware digitally reads a pin that the simulator feeds with a voltage; its result would now follow that voltage, which is the intent.

@@ -1,6 +1,7 @@
 // Logical pins as the port controller has them: a direction, an output
 // latch (which on an input selects the pull direction) and a pull enable;
-// and the analog-to-digital converter against the 3.3 V reference.
+// the digital input buffer, which makes a level of an analog voltage; and
+// the analog-to-digital converter against the 3.3 V reference.
 #include <Arduino.h>
 
 #include <cmath>
@@ -26,6 +27,11 @@
     uint32_t settled_mode = kNoMode;
     int external = -1;  // level an outside circuit drives, -1 for none
     double volts = 0.0;
+    // The level the digital input buffer makes of `volts` (without the
+    // ripple, which belongs to the conversions): held while the voltage is
+    // between the buffer's thresholds, and -1 until a voltage set on the pin
+    // has been outside them.
+    int sensed = -1;
     std::vector<double> ripple;  // added to `volts`, one entry per conversion
     size_t next_ripple = 0;
 };
@@ -46,6 +52,34 @@
 
 constexpr double kReferenceVolts = 3.3;
 
+// The digital input buffer is a Schmitt trigger: a voltage at or above the
+// upper threshold is high, one at or below the lower threshold is low, and
+// one between them leaves the level as it was.
+constexpr double kSupplyVolts = 3.3;
+constexpr double kInputLowVolts = 0.30 * kSupplyVolts;
+constexpr double kInputHighVolts = 0.55 * kSupplyVolts;
+
+// Follows a newly set voltage with the digital input buffer.
+void sense_voltage(Pin& pin) {
+    if (pin.volts >= kInputHighVolts) {
+        pin.sensed = 1;
+    } else if (pin.volts <= kInputLowVolts) {
+        pin.sensed = 0;
+    }
+}
+
+// The level a pin reads with its digital input buffer on: the one an outside
+// circuit drives, else the one its analog voltage gives, else its pull.
+int input_level(const Pin& pin) {
+    if (pin.external >= 0) {
+        return pin.external;
+    }
+    if (pin.sensed >= 0) {
+        return pin.sensed;
+    }
+    return pin.pull == Pull::up ? HIGH : LOW;
+}
+
 int driven_level(const Pin& pin) {
     return pin.mode == OUTPUT ? pin.latch : -1;
 }
@@ -93,6 +127,7 @@
     for (Pin& pin : g_pins) {
         pin.external = -1;
         pin.volts = 0.0;
+        pin.sensed = -1;
         pin.ripple.clear();
         pin.next_ripple = 0;
     }
@@ -145,6 +180,8 @@
 void set_analog_voltage(uint32_t pin, double volts) {
     if (pin < kPinCount) {
         g_pins[pin].volts = volts;
+        // Not an input_changed(): that is for levels set_input_level drives.
+        internal::sense_voltage(g_pins[pin]);
     }
 }
 
@@ -214,10 +251,7 @@
         case INPUT_ANALOG:
             return LOW;  // the digital input buffer is off
         default:
-            if (p.external >= 0) {
-                return p.external;
-            }
-            return p.pull == Pull::up ? HIGH : LOW;
+            return host::internal::input_level(p);
     }
 }
 
